When a ripped track's audio does not match the disc image or bchunk's copy, the end-to-end rip tests only say that it differs. They do not say where the difference starts, how much of the track is affected, or whether the rip is merely short. The failure should tell these apart, so that one bad sector is not mistaken for a shifted or truncated read. A file that cannot be read as a WAV should always fail the comparison. The track ripped while the window keeps running should also have its audio checked, not just its file size.

The first two tests compare whole tracks as strings and hand a plain boolean to EXPECT_TRUE. When such a comparison fails, the output is false plus a fixed sentence, "the audio differs from the image" or "the audio differs from bchunk's". Anyone who wants to know what went wrong has to rerun the rip, keep the files and compare them by hand.

The kind of difference matters a great deal for a ripper. One damaged frame suggests a read error, while nearly every frame being wrong from the start suggests a shifted read. A track that is right but too short suggests that the loop ended early. The strings being compared already hold all of this information, and the boolean throws it away.

The second weakness is in wavAudio. For a file without a usable data chunk it returns the text "<not a WAV file>" as if that were audio. The bchunk check compares two results of wavAudio directly, so if both files were unreadable, the two texts would be equal and the check would pass. The comparison with the image just before it makes this unlikely to go unnoticed, but a comparison of audio should not succeed when neither side has any.

The third gap is in the test that keeps the window running. Of the ripped file it checks only that it has 44 + 16 * 75 * kCdFrameBytes bytes. A file of the right size with repeated, dropped or silent stretches would satisfy that. This is the test where the event loop is served during the rip, so I think it is the one where the audio content most deserves a check.

I solve the reporting with a helper, sameAudio, that returns a googletest AssertionResult. Rig.h already does the same in noBoxes, so the style is familiar here, and the existing EXPECT_TRUE calls and their sentences can stay around it. EXPECT_EQ on the strings is the obvious alternative, but it would try to print whole tracks of binary data. Byte offsets alone would also be less useful than frames, because frames are the unit in which the disc is read and in which the cue positions are expressed.

On a mismatch, the helper counts the differing frames over the part that both strings have, then uses std::mismatch to find the first differing byte. Take 2352-byte frames and a four-frame track of 9408 bytes in which only byte 5000 is wrong. The present check reports false and the fixed sentence. The new one adds "9408 bytes of audio, expected 9408; frame 2 (from 0) is the first to differ, at its byte 296; frames that differ: 1". The position follows because frame 2 starts at byte 4704.

Now take the same track cut after three frames, so that 7056 bytes are compared with 9408. Through wavAudio the present comparison gives the same false as before. The helper finds no differing frame in the common part and says "7056 bytes of audio, expected 9408; the first 7056 bytes are the same". A length that is not a whole number of frames also has to work, so the last comparison is limited to what remains of the common part. An empty string on one side gives a common length of zero and takes the same branch.

The unreadable case is decided before equality is tested. If either side is the marker text, the result is a failure that names the rip or the reference as the one that is not a WAV file. The marker becomes a named constant, kNotAWav, so that wavAudio and the helper cannot drift apart. I prefer this to changing wavAudio's return type to an optional, which would make every call unwrap a value just to reach the same decision.

No existing check may become weaker. In the first test the ASSERT_EQ on the file size stays, and the comparison with the image still takes the bytes from offset 44 instead of relying on the header walk. That keeps the header length pinned, while the bchunk comparison goes on using wavAudio for both files. The slice of the image that belongs to a track is computed identically in two tests and is now needed in a third, so I move it into trackAudio, which keeps the same arithmetic on the cue starts.

For the running-window test I compare the file with track 1 of the image and leave the size check and the check on the held close as they are. The first test rips track 1 without sending a next-track command, so a freshly started program is probably on that track here too. The 16 seconds in the size check should then be that track's length. The rip goes through the same Rig::rip call, only without the MP3 conversion, so I expect the same audio. The helper needs std::min and std::mismatch, so I include the algorithm header directly, although Rig.h already brings it in.

@@ -3,6 +3,7 @@
 // the real encoder library; and the window alive during a rip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,42 @@
 
 namespace {
 
+// What wavAudio gives for a file without readable audio.
+constexpr const char* kNotAWav = "<not a WAV file>";
+
 // The audio of a WAV file, found by walking its chunks.
 std::string wavAudio(const fs::path& file) {
     const std::string bytes = test::readFileBytes(file);
     const WavHeader h = readWavHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!h.hasData || h.malformed) return "<not a WAV file>";
+    if (!h.hasData || h.malformed) return kNotAWav;
     return bytes.substr(size_t(h.dataOffset), size_t(h.dataSize));
+}
+
+// The audio of track t (from 1) in a disc image whose tracks start at these frames.
+std::string trackAudio(const std::string& image, const std::vector<uint32_t>& starts, int t) {
+    const size_t from = starts[size_t(t) - 1], to = starts[size_t(t)];
+    return image.substr(from * kCdFrameBytes, (to - from) * kCdFrameBytes);
+}
+
+// Passes when the ripped audio is the reference's byte for byte. Otherwise tells both lengths,
+// where the first difference lies and how many frames differ, so that a bad sector, a shifted
+// read and a short one can be told apart. A file that is no WAV file never passes.
+::testing::AssertionResult sameAudio(const std::string& got, const std::string& want) {
+    if (got == kNotAWav || want == kNotAWav)
+        return ::testing::AssertionFailure() << (got == kNotAWav ? "the rip" : "the reference") << " is " << kNotAWav;
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < common; at += kCdFrameBytes) {
+        const size_t n = std::min(size_t(kCdFrameBytes), common - at);
+        if (got.compare(at, n, want, at, n) != 0) ++differing;
+    }
+    auto failure = ::testing::AssertionFailure() << got.size() << " bytes of audio, expected " << want.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " bytes are the same";
+    const auto first = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return failure << "frame " << first / kCdFrameBytes << " (from 0) is the first to differ, at its byte "
+                   << first % kCdFrameBytes << "; frames that differ: " << differing;
 }
 
 TEST(RipEndToEnd, EveryTrackOfTheDemoDiscIsRippedBitExactAndConvertedToMp3) {
@@ -56,12 +87,11 @@
         const fs::path wav = prog.dir.path() / ("track " + std::to_string(t) + ".wav");
         prog.rip(wav.string());
 
-        const std::string want =
-            image.substr(starts[t - 1] * kCdFrameBytes, (starts[t] - starts[t - 1]) * kCdFrameBytes);
+        const std::string want = trackAudio(image, starts, t);
         const std::string bytes = test::readFileBytes(wav);
         ASSERT_EQ(bytes.size(), 44 + want.size());
-        EXPECT_TRUE(bytes.compare(44, std::string::npos, want) == 0) << "the audio differs from the image";
-        EXPECT_TRUE(wavAudio(wav) == wavAudio(split / ("t0" + std::to_string(t) + ".wav")))
+        EXPECT_TRUE(sameAudio(bytes.substr(44), want)) << "the audio differs from the image";
+        EXPECT_TRUE(sameAudio(wavAudio(wav), wavAudio(split / ("t0" + std::to_string(t) + ".wav"))))
             << "the audio differs from bchunk's";
 
         const fs::path mp3 = fs::path(wav).replace_extension(".mp3");
@@ -110,9 +140,8 @@
     for (int t : order) {
         SCOPED_TRACE(t);
         const std::string wav = prog.folder() + "track" + std::to_string(t) + ".wav";
-        const std::string want =
-            image.substr(starts[t - 1] * kCdFrameBytes, (starts[t] - starts[t - 1]) * kCdFrameBytes);
-        EXPECT_TRUE(wavAudio(wav) == want) << "the audio differs from the image";
+        const std::string want = trackAudio(image, starts, t);
+        EXPECT_TRUE(sameAudio(wavAudio(wav), want)) << "the audio differs from the image";
         if (t == 1 || !haveMpg123()) continue;
         const long long decoded = decodedBytes(fs::path(wav).replace_extension(".mp3").string());
         EXPECT_NEAR(double(decoded), double(want.size()), 1152 * 4 * 2);
@@ -168,6 +197,10 @@
     EXPECT_FALSE(destroyedDuringRip);
     EXPECT_FALSE(prog.app->destroyed);
     EXPECT_EQ(test::readFileBytes(wav).size(), 44 + 16 * 75 * kCdFrameBytes);
+    // Serving the window between the reads costs the track none of its audio.
+    const std::string image = test::readFileBytes(fs::path(WL_DEMO_DISC).replace_extension(".bin"));
+    const auto starts = test::cueStarts(WL_DEMO_DISC, image.size());
+    EXPECT_TRUE(sameAudio(wavAudio(wav), trackAudio(image, starts, 1))) << "the audio differs from the image";
     prog.window.grabToPng(WL_SHOT_DIR "/program_ripped.png");
     // The held close arrives once the window is back in its loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return prog.app->destroyed; }, 5000));
